Choosing the days of a repeat takes a tick for each weekday, even for the repeats that are probably wanted most. Moving an entry from the workdays to the weekend takes seven clicks. When no day is ticked, OK is greyed and nothing says why.

Let the user set workdays, weekend or every day with one press in the weekday dialog, and still change single days afterwards. The dialog should also name the current choice in the words the program uses for a repeat, and ask for a day when none is ticked. The returned weekday bits must keep their meaning.

AskWeekdays puts seven check boxes in a row, and the only way to change the answer is to toggle them one at a time. The boxes are filled from current, and every toggle enables or disables OK according to whether chosen() is 0. That is correct, but it leaves the user with all the work and with little feedback. The dialog never says what the ticks add up to, and the only reaction to an empty choice is a grey button.

The program already has names for the common cases. EntryRule declares kWorkdays as 0x1F, kWeekend as 0x60 and kEveryDay as 0x7F, and RepeatInWords turns a rule into 工作日, 周末, 每天 or a list of days. So the dialog needs no vocabulary of its own. It can offer those three masks as buttons and describe any mask through the same function. I put both uses behind one small helper, DaysInWords, so that the caption of a preset and the line shown after pressing it cannot drift apart.

Two masks need care in that helper. A mask of 0 is not a repeat at all, so it gets its own text, 请至少选择一天, which also explains the disabled OK. For a mask of 0x7F I leave the rule at its default Repeat::Daily instead of building a Weekdays rule with all seven bits. RepeatInWords probably says 每天 for both, but for Daily its description leaves no doubt. This rule exists only to be worded. The dialog still returns the plain bits, and what a full week becomes in an entry stays with the callers.

A preset has to change several boxes in one step, and the obvious loop over setChecked has a flaw. Each box emits toggled as it changes, so going from workdays to the weekend unticks Monday to Friday first. After the fifth box the mask is 0, OK is disabled and the line asks for a day, and then Saturday brings both back. Nothing wrong would be returned, but the dialog would pass through a state that the user never chose. I therefore hold a QSignalBlocker on each box while it is set, and bring the words and the OK button up to date once at the end.

That gives two lambdas beside chosen(). refresh() reads the mask once, sets the text and sets the enabled state of OK. pick() ticks exactly the days of a mask and then calls refresh(). A click on a single box still goes through toggled to refresh(), so a user can press 工作日 and then untick Friday, and the line follows. I considered exclusive radio buttons for the presets, but they would need a further state for every other combination of days. Plain push buttons need no state, because the words already tell which repeat is ticked.

The opening state is the same operation as a preset, only with current as the mask. At present the loop ticks each box before it connects toggled, because an earlier connection would let chosen() run while later boxes are still null, and after the loop OK is set by hand. With pick(current) after the loop, both special steps go away. The boxes are then connected unticked, all seven exist when pick() runs, and there is one path that sets the dialog from a mask. The comment on the null array has to name the new lambdas too, since the same ordering rule binds them.

Take current as 31, the workdays, with the user wanting the weekend. Today this means five boxes to untick and two to tick, and chosen() then gives 96. With the preset it is one press on 周末: pick(0x60) sets the same boxes, refresh() shows 周末, OK stays enabled throughout, and chosen() again gives 96. With current as 5, the dialog opens with Monday and Wednesday ticked as it does now, and the line should read 周一、周三.

The other telling input is a current of 0. Callers pass RepeatDays of the entry's rule, which is empty for an entry that rings once, so this is an ordinary way to open the dialog. Today it shows seven empty boxes and a disabled OK without a word. Afterwards OK is still disabled, but the line says 请至少选择一天, and either a preset or a single tick replaces that line and enables OK.

The keyboard needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter on a focused preset would press the preset instead of confirming. I switch that off for the three buttons, so that Enter on a preset goes to OK as it does on a check box. Space still presses the focused preset.

The lifetimes are simple. The buttons and the label have the dialog as parent, and the lambdas refer to locals that outlive exec(). The slot for a preset captures its mask by value, because the loop variable is gone by the time anyone clicks. Both the signature and the final return of chosen() stay as they are, so callers receive the same kind of mask under the same conditions.

A test should open the dialog with 31, press the weekend preset, accept and expect 96. It should also press 工作日, untick Friday and expect 15, which shows that single boxes still count after a preset. Opening with 0 should find OK disabled and the request for a day in the label, and pressing 每天 should then enable OK and give 127. I name the label DaysInWords as an object, so that a test can find it without relying on its position.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
     return buttons;
 }
 
+// The repeats offered as one press each, in the order of their buttons.
+constexpr quint8 kPresets[] = {EntryRule::kWorkdays, EntryRule::kWeekend, EntryRule::kEveryDay};
+
+// A choice of days in the words the program has for a repeat, or a request for a day when there is
+// none.
+QString DaysInWords(quint8 days)
+{
+    if (days == 0)
+        return QStringLiteral("请至少选择一天");
+    // Daily as it starts, which is what all seven days amount to.
+    EntryRule rule;
+    if (days != EntryRule::kEveryDay) {
+        rule.repeat = EntryRule::Repeat::Weekdays;
+        rule.weekdays = days;
+    }
+    return RepeatInWords(rule, QDate::currentDate());
+}
+
 } // namespace
 
 std::optional<quint8> AskWeekdays(QWidget* parent, quint8 current)
@@ -43,8 +62,13 @@
     auto* days = new QHBoxLayout();
     layout->addWidget(new QLabel(QStringLiteral("在这些日子响铃："), &dialog));
     layout->addLayout(days);
-    // Null until the loop below has filled them, and chosen() looks at all seven, so it must not
-    // run before the loop ends.
+    auto* presets = new QHBoxLayout();
+    layout->addLayout(presets);
+    auto* words = new QLabel(&dialog);
+    words->setObjectName(QStringLiteral("DaysInWords"));
+    layout->addWidget(words);
+    // Null until the loop below has filled them. chosen(), refresh() and pick() look at all seven,
+    // so none of them may run before the loop ends.
     QCheckBox* boxes[7] = {};
     QDialogButtonBox* buttons = OkCancel(&dialog);
     // Monday and Wednesday ticked set bits 0 and 2, a mask of 5.
@@ -56,19 +80,37 @@
         }
         return mask;
     };
+    // Says what the ticks amount to. OK needs at least one: a repeat on no day at all would never
+    // ring.
+    const auto refresh = [&] {
+        const quint8 mask = chosen();
+        words->setText(DaysInWords(mask));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(mask != 0);
+    };
+    // Ticks exactly the days of mask. The boxes are kept quiet meanwhile: from workdays to weekend
+    // all five are unticked before the two are ticked, and OK would go grey in between.
+    const auto pick = [&](quint8 mask) {
+        for (int d = 0; d < 7; ++d) {
+            const QSignalBlocker quiet(boxes[d]);
+            boxes[d]->setChecked((mask >> d) & 1u);
+        }
+        refresh();
+    };
     for (int d = 0; d < 7; ++d) {
         boxes[d] = new QCheckBox(WeekdayName(d + 1), &dialog);
-        // Done before toggled is connected: a box ticked here would otherwise call chosen() while
-        // later boxes are still null.
-        boxes[d]->setChecked((current >> d) & 1u);
         days->addWidget(boxes[d]);
-        // A repeat on no day at all would never ring.
-        QObject::connect(boxes[d], &QCheckBox::toggled, &dialog,
-                         [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() != 0); });
+        QObject::connect(boxes[d], &QCheckBox::toggled, &dialog, refresh);
     }
-    // No toggle has been reported yet, so the first state is set by hand; a current mask of 0
-    // opens with OK disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() != 0);
+    for (const quint8 preset : kPresets) {
+        auto* button = new QPushButton(DaysInWords(preset), &dialog);
+        // Enter on a preset still means OK, as it does on a box.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&pick, preset] { pick(preset); });
+    }
+    // The first state; a current mask of 0 opens with OK disabled.
+    pick(current);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
